When a root move scores at or above beta without a mate score and its child returns no continuation, the candidate's known line shrinks to that single move. Keep the continuation already stored for it, so a search stopped before the re-search still has a line to show.

For the first root move, and for any later one with v > alpha, the root branch sets candidate.score, cuts candidate.pv to its first move and appends whatever pvBuffer holds. That is right for an exact score. When v >= beta, though, the score is only a lower bound. The child has then failed low, so it probably found no best move and left pvBuffer empty. The candidate loses the continuation from an earlier search and gains nothing in return. Iterative deepening calls searchPV with window.alpha and window.beta, so a finite beta is normal there. If the clock runs out during the wider re-search, the one-move line is what remains.

I keep the stored tail when three things hold together: the new line is empty, v >= beta, and v is below ScoreMateBound. The first move is the same word, because findCandidate matches the candidate by m, so the old tail still follows the move just searched. Asking the transposition table for a reply is the alternative, but a child that failed low probably stores no move, so it would rarely help. The decision fits in a small helper beside findCandidate, which leaves the root branch short.

An empty line with v < beta must still clear the tail, since that result replaces the earlier one. A mate score must clear it too: the game may end right after the root move, and an older continuation would contradict the win. A candidate that has only its own move has nothing to keep. The score is stored in every case, and bestMoveChangeRate is counted as before.

Take beta 130 and a stored line of m, a, b. With v = 150 and an empty pvBuffer, the line becomes just m today; it will stay m, a, b with score 150. With v = 115 and pvBuffer holding c, both versions give m, c. With v = 31998 and an empty pvBuffer, both give m alone. A test should pin down these three cases.

@@ -13,6 +13,18 @@
     for (size_t i = from; i < list.size(); ++i)
         if (list[i] == m) return &list[i];
     return nullptr;
+}
+
+// Records the score and the line of a root move searched with the full window; `line` is the
+// child's 0-terminated variation. A score at or above beta is only a lower bound, and a child
+// that failed low names no reply: the continuation known from an earlier search of the move
+// then stays. Not so for a mate score, which an older continuation would contradict.
+void recordRootLine(RootCandidate& candidate, const MoveWord* line, int v, int beta) {
+    candidate.score = v;
+    const bool keepsContinuation = *line == 0 && v >= beta && v < ScoreMateBound;
+    if (keepsContinuation) return;
+    candidate.pv.resize(1);
+    for (const MoveWord* p = line; *p; ++p) candidate.pv.push_back(*p);
 }
 
 }  // namespace
@@ -135,9 +147,7 @@
         if (root) {
             RootCandidate& candidate = *findCandidate(thread.rootCandidates, 0, m);
             if (moveCount == 1 || v > alpha) {
-                candidate.score = v;
-                candidate.pv.resize(1);
-                for (const MoveWord* p = pvBuffer; *p; ++p) candidate.pv.push_back(*p);
+                recordRootLine(candidate, pvBuffer, v, beta);
                 if (moveCount > 1 && onMainThread) mainThread()->bestMoveChangeRate += 1.0;
             } else {
                 candidate.score = -ScoreInfinite;
